The journal line harness only ever reads. The input is loaded as a journal file and its lines are looked at, but nothing is written back through the journal, so a round lost, doubled, reordered or altered while the file is rewritten or added to goes unnoticed. These are the rounds that must survive the program being killed. The harness should also write the rounds it has read the ways the game writes them, and require that the journal then holds exactly those rounds in order. It should also require that a torn last line costs only its own round, and that a journal without rounds leaves no file.

The harness treats the input in two ways today. It parses the whole input as one line and checks that `journalLine` and `parseJournalLine` agree on it, and it reads the same bytes as a journal file. For the file it checks that there are no more lines than line breaks, that no line contains a line break, and that every line that reads back passes `checkRound`. The rounds are then dropped.

That leaves the writing half of `RoundJournal` without any check here. `rewrite` and `append` are what put waiting rounds on the disk, and their header makes firm promises: `rewrite` replaces the file by the given rounds and removes it when there are none, and `append` adds a round at the end. The agreement of `journalLine` and `parseJournalLine` on a single line says nothing about a missing line break between two rounds or a round written twice.

The torn line is also checked only weakly. The condition `contents.lines.size() <= lineBreaks` is an upper bound, so a `load` that dropped whole lines along with the torn one would still pass. For arbitrary input I cannot tighten it to equality, because the header does not say whether a blank line counts as a line. For a file made of known rounds the exact answer is known, so that is where I can ask for it.

I therefore collect every round that reads back in the existing loop and hand the rounds to a new function, `checkWriting`. Using the rounds from the input is better than building some by hand: the fuzzer already varies their fields, and its corpus gains value without a new input format. A helper, `checkHolds`, loads the journal and requires no problem, the same number of lines as rounds, and each line reading back as the round at the same index. I compare rounds through `journalLine`, because `JournalRound` declares no equality operator and the line carries the seal and the fields the journal keeps. It also gives older unsealed lines a fair comparison, since both sides are sealed anew.

`checkWriting` first rewrites the file with all the rounds and checks it. If there are none, the file itself must be gone, so I ask `std::filesystem::exists` as well. An empty result from `load` would not prove removal, because an empty file probably gives the same result. Otherwise it splits off the last round, tests a torn file, then rewrites the earlier rounds and appends the last one. With a single round, that second `rewrite` gets an empty list and removes the file, so `append` has to create it again, which is the ordinary start of a journal.

For the torn file I write the earlier lines whole and then a part of the last line without a line break. Trying every cut would need one file write and one load per byte, which is too slow for a harness. Taking the input's size modulo the last line's length plus one gives one cut per input, keeps a crash reproducible, and reaches both ends: nothing of the line, and the full line lacking only its line break. In every case exactly the earlier rounds must remain.

Take an input of two valid sealed lines, each ended by a line break, 300 bytes in all, whose last line is 140 characters long when written again. Under the present lines the loop passes both rounds to `checkRound` and the harness returns 0 without writing anything through the journal. With the change, two rounds must come back after the rewrite. The cut is then 300 % 141, which is 18, so the file holds the first line and 18 characters of the second, and exactly one round must be read. After the rewrite of one round and the append, both must be there again. For the input "x" and a line break, no round reads back, so `rewrite` gets an empty list and the file must not exist afterwards.

I leave two things out on purpose. The header does not promise what `append` does to a file that already ends in a torn line, so I rewrite before appending instead of asserting a guess. I also do not call `setAside`, because it adds to a second file beside the journal that would keep growing from input to input, and `ScratchFile` probably removes only its own file.

The cost is speed, since each append is flushed to the disk and rewriting probably is too. That work is done only for inputs that hold at least one readable round; the others pay for one removal and one load. The next input's `store` has to create the file again after a removal. `ScratchFile` keeps only two paths and no open handle, so that should hold, but it is worth confirming when the harness runs over its corpus.

@@ -3,6 +3,8 @@
 // the bank's range and seals that are seals, and a line read back and
 // written again reads back the same, sealed anew. The whole
 // input is also read as the journal file: a torn last line never counts.
+// The rounds read from it are then written the ways the game writes them,
+// whole and one at a time, and the file must hold those rounds and no others.
 
 #include "fuzz/ini_profile.h"
 #include "fuzz/scratch_file.h"
@@ -11,10 +13,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,47 @@
     check(back->seal == vexley::sealOf(*entry), "a line written again keeps its seal");
 }
 
+// The journal reads as these rounds, in this order, and nothing else.
+void checkHolds(const vexley::RoundJournal& journal,
+                const std::vector<vexley::JournalRound>& rounds) {
+    const vexley::RoundJournal::Contents contents = journal.load();
+    check(contents.problem.empty(), "a journal of written rounds can be read");
+    check(contents.lines.size() == rounds.size(), "a journal holds just the rounds written");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const std::optional<vexley::JournalRound>& read = contents.lines[i].read;
+        check(read.has_value(), "a round written to the journal reads back");
+        check(vexley::journalLine(*read) == vexley::journalLine(rounds[i]),
+              "a round written to the journal reads back the same");
+    }
+}
+
+// Writes the rounds to the journal whole, torn within the last line (`cut`
+// picks the place) and with the last round added to the others.
+void checkWriting(const vexley::RoundJournal& journal, const vexley::fuzz::ScratchFile& file,
+                  const std::vector<vexley::JournalRound>& rounds, std::size_t cut) {
+    check(journal.rewrite(rounds), "the journal can be rewritten");
+    checkHolds(journal, rounds);
+    if (rounds.empty()) {
+        check(!std::filesystem::exists(file.path()), "a journal without rounds is removed");
+        return;
+    }
+
+    const std::vector<vexley::JournalRound> earlier(rounds.begin(), rounds.end() - 1);
+    std::string torn;
+    for (const vexley::JournalRound& round : earlier) {
+        torn += vexley::journalLine(round) + '\n';
+    }
+    // From nothing of the last line to all of it but its line break.
+    const std::string last = vexley::journalLine(rounds.back());
+    torn += last.substr(0, cut % (last.size() + 1));
+    file.store(torn);
+    checkHolds(journal, earlier);
+
+    check(journal.rewrite(earlier), "a torn journal can be rewritten");
+    check(journal.append(rounds.back()), "a round can be added to the journal");
+    checkHolds(journal, rounds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +123,14 @@
     const std::size_t lineBreaks =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     check(contents.lines.size() <= lineBreaks, "only lines with their line break count");
+    std::vector<vexley::JournalRound> rounds;
     for (const vexley::JournalLine& line : contents.lines) {
         check(line.text.find('\n') == std::string::npos, "a line holds no line break");
         if (line.read) {
             checkRound(*line.read);
+            rounds.push_back(*line.read);
         }
     }
+    checkWriting(journal, scratch, rounds, text.size());
     return 0;
 }
